The CDrawPencil tests drag nodes only on open chains, so a closed polygon with an edge bent into an arc goes unchecked. Please cover that figure: dragging its first vertex and bending its closing edge, then saving and reopening a bent polygon, cloning it and editing the clone, filling it, casting its shadow and showing its node marks. Users can reach this figure by ordinary node editing, and a regression there would distort or lose their drawing while the suite stays green. Existing checks must stay as they are, and the program itself must not change.

The handle test closes a square chain, counts its eight node handles and reads two of them back, (0, 30) for handle 7 and (0, 15) for handle 8, the middle of the closing edge. It stops at reading. The node drags that follow start from a new chain `q`, which its comment describes as open. So the polygon that has a closing edge is never dragged, and the chain that is dragged has no closing edge.

That matters because the closing edge is where a closed contour differs from an open one. Its end is the first vertex of the ring, so moving the first vertex has to move two edges, and bending the closing edge has to place a new vertex between the last one and the first one. A mistake in either wrap-around would leave every open-chain drag correct.

The second half of the gap is what happens to an arc afterwards. A contour is stored as its vertices and the types of its edges, and an arc takes three consecutive vertices where a segment takes two. Saving, cloning, filling and marking all depend on that bookkeeping. A polygon made only of segments cannot show that an arc survives any of these steps, because a lost arc type has nothing to distort there.

I want one figure that every later step can reuse, so the shared helpers go next to `PathClosed`. `BentSquare` closes the square (20, 30), (80, 30), (80, 90), (20, 90) and drags handle 2, the middle of its top edge, to (50, 10) in mode 2. The figure is therefore produced by the same operation a user performs, rather than by writing into the contour, and the tests stay independent of how the contour inserts vertices.

`ExpectBentSquare` states what that figure is: a closed path, an arc as the first edge, five points, and eight node handles at known places. Four edges of a closed contour give eight handles, and the arc's middle vertex raises the point count from four to five. Keeping these expectations in one function means that the fresh, reopened and cloned figures are all held to the same description.

The edge drag bends the edge through the dropped point moved by 0.01 on both axes. Handle 2 is therefore expected at (50.01, 10.01), not at (50, 10). I allow a tolerance of 0.02 there, because the point passes through the frame mapping and float conversion. That is still far tighter than the 20 units between the arc's top and its chord.

For the drags on the closed chain I continue with the square already in the handle test. Moving handle 1 from (0, 0) to (-6, -4) must put the middle of the first edge at (12, -2) and the middle of the closing edge at (-3, 13). Today nothing at this point would notice if handle 8 stayed at (0, 15). With the new checks, that result fails, while handle 7 must remain at (0, 30) because only the other end of its closing edge moves.

Next I drag handle 8 to (-13, 13), about ten units off the chord from (0, 30) to (-6, -4), so a circle through the three points certainly exists. The handle should read (-12.99, 13.01), its two neighbours should keep their places, and the point count should go from four to five. The handle count stays at eight because bending changes an edge's type and not the number of edges. I also check that the path is still closed.

The save test already compares stored bytes after a round trip, and I considered demanding the same for the bent square. I prefer comparing its handles. Reopening rebuilds the path and carries the bounds through a float scale, so a difference in the last bit would be harmless, yet it would break a byte comparison. What a user cares about is that the arc, the closed state and the node positions come back, and `ExpectBentSquare` covers these.

The clone test ends by comparing the stored records of a clone and its source. Clones share their contour until one is changed, so the interesting case is an edit after cloning. I drag the clone's arc to (50, 16) and its vertex 5 from (80, 90) to (90, 95), then check both figures. If the drag wrote into the shared contour, the source's handle 2 would move to about (50.01, 16.01) and the source check would fail.

For painting, the useful pixel lies between the chord at y 30 and the arc's top at about y 10. The pixel (50, 20) is red only when the fill follows the arc; with the arc drawn as a segment it would stay white. The pixel (23, 14) lies outside the circle and must be white, which guards against a fill of the whole bounding box. I paint without an outline so that a line colour cannot blur the answer.

The flattened outline lets me check the curve itself and not just one pixel. The chord is 60 long and the arc rises 20, so the radius is (900 + 400) / 40, which is 32.5, with the centre at (50, 42.5). Each outline point above y 29 belongs to the arc and must lie at that distance from the centre, within 0.1 to absorb the 0.01 offset and the curve approximation. I also count these points, because a loop over none would pass silently.

Only a closed contour casts a shadow, so the bent square should cast one that follows its arc. With an offset of (5, 5) the shadow's top at column 50 moves to about y 15. I expect ink between y 18 and 28 and none down to y 12. I test for ink rather than for an exact colour, since the claim concerns the shape of the shadow. The first range also lies above the shifted chord at y 35, so a shadow of the plain square would fail.

The mark test checks crosses on the middles of straight edges. For an arc the cross belongs on the middle vertex, so column 50 must have ink around y 10 and none around the chord at y 30. Everything here is an addition: no present expectation changes, no new include is needed, and the helpers use operations the headers already declare. The closing-edge drag is the case most worth watching when the suite is built, since it exercises the ring's wrap-around directly.

@@ -26,6 +26,26 @@
 
 bool PathClosed(const CDrawPencil& p) {
     return p.GetPath() && !p.GetPath()->Types().empty() && (p.GetPath()->Types().back() & 0x80) != 0;
+}
+
+// A closed square with its top edge bent into the arc through (50, 10), as node editing leaves it.
+std::unique_ptr<CDrawPencil> BentSquare(CCanvas& layer) {
+    auto p = Chain(layer, {{20, 30}, {80, 30}, {80, 90}, {20, 90}}, true);
+    p->MoveHandleTo(2, PointF(50, 10), 2);
+    return p;
+}
+
+// The figure BentSquare makes: closed, an arc first, then three segments.
+void ExpectBentSquare(const CDrawPencil& p) {
+    EXPECT_TRUE(PathClosed(p));
+    EXPECT_EQ(p.m_contour->GetModel().GetHead().type, RazevoVari::kEdgeArc);
+    EXPECT_EQ(p.GetPointCount(), 5);  // the corners and the middle vertex of the arc
+    ASSERT_EQ(p.GetHandleCount(2), 8);
+    const PointF nodes[] = {{20, 30}, {50.01f, 10.01f}, {80, 30}, {80, 60}, {80, 90}, {50, 90}, {20, 90}, {20, 60}};
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(p.GetHandle(i, 2), nodes[i - 1], 2e-2f);
+    }
 }
 
 }  // namespace
@@ -192,6 +212,23 @@
     ExpectNear(p->GetHandle(8, 2), PointF(0, 15));
     ExpectNear(p->GetHandle(9, 2), PointF(0, 0));  // outside the node handles
 
+    // Node drags on a closed chain: the first vertex takes the closing edge along, and the closing
+    // edge bends into an arc as any other edge does.
+    p->MoveHandleTo(1, PointF(-6, -4), 2);
+    EXPECT_EQ(p->GetPointCount(), 4);
+    ExpectNear(p->GetHandle(1, 2), PointF(-6, -4), 1e-2f);
+    ExpectNear(p->GetHandle(2, 2), PointF(12, -2), 1e-2f);
+    ExpectNear(p->GetHandle(7, 2), PointF(0, 30), 1e-2f);
+    ExpectNear(p->GetHandle(8, 2), PointF(-3, 13), 1e-2f);
+    p->MoveHandleTo(8, PointF(-13, 13), 2);
+    EXPECT_EQ(p->GetHandleCount(2), 8);
+    EXPECT_EQ(p->GetPointCount(), 5);
+    ExpectNear(p->GetHandle(8, 2), PointF(-12.99f, 13.01f), 2e-2f);
+    ExpectNear(p->GetHandle(7, 2), PointF(0, 30), 1e-2f);
+    ExpectNear(p->GetHandle(1, 2), PointF(-6, -4), 1e-2f);
+    EXPECT_TRUE(PathClosed(*p));
+    ExpectBentSquare(*BentSquare(layer));
+
     // Node drags: the last vertex of an open chain, a vertex, an edge bent into an arc.
     auto q = Chain(layer, {{0, 0}, {30, 0}, {30, 30}});
     q->m_line.Edit().SetLineWidth(1);
@@ -248,6 +285,16 @@
         EXPECT_EQ(back->HasFill(), c.close ? 1 : 0);
         EXPECT_EQ(Stored(*back), bytes);
     }
+    // A polygon with an edge bent in node editing comes back with its arc.
+    auto bent = BentSquare(layer);
+    const std::vector<uint8_t> bytes = Stored(*bent);
+    std::unique_ptr<CDrawObj> made = ObjectKindFactory::Create(9, &layer);
+    CArchive in(bytes);
+    made->Serialize(in);
+    made->RecalcPath();
+    auto* back = dynamic_cast<CDrawPencil*>(made.get());
+    ASSERT_NE(back, nullptr);
+    ExpectBentSquare(*back);
 }
 
 TEST(DrawPencil, ClonesCopyBothClosingFlags) {
@@ -271,6 +318,17 @@
             EXPECT_EQ(Stored(*c), Stored(*p));
         }
     }
+    // Node drags on the clone of a bent polygon leave the source as it was.
+    auto bent = BentSquare(layer);
+    std::unique_ptr<CDrawObj> made(bent->Clone(&other, 1));
+    auto* c = dynamic_cast<CDrawPencil*>(made.get());
+    ASSERT_NE(c, nullptr);
+    ExpectBentSquare(*c);
+    c->MoveHandleTo(2, PointF(50, 16), 2);
+    c->MoveHandleTo(5, PointF(90, 95), 2);
+    ExpectNear(c->GetHandle(2, 2), PointF(50.01f, 16.01f), 2e-2f);
+    ExpectNear(c->GetHandle(5, 2), PointF(90, 95), 2e-2f);
+    ExpectBentSquare(*bent);
 }
 
 TEST(DrawPencil, AStraightStrokeTakesTheSmallestFrameAndStaysFinite) {
@@ -341,6 +399,29 @@
     EXPECT_GT(feedback.InkInColumn(90, 12, 88), 0);
     EXPECT_EQ(feedback.InkInColumn(50, 12, 88), 0);
 
+    // A closed chain with an arc is filled out to the arc, not to its chord.
+    auto bent = BentSquare(layer);
+    Paint(*bent, kRed, kBlue, 0);
+    Picture bulge(100, 100);
+    bulge.Paint([&](Gdiplus::Graphics* g) { bent->Draw(g); });
+    EXPECT_EQ(bulge.At(50, 20), kRed);    // between the arc and its chord
+    EXPECT_EQ(bulge.At(50, 60), kRed);
+    EXPECT_EQ(bulge.At(23, 14), kWhite);  // beside the arc
+    // Its outline above the chord runs on the circle of radius 32.5 around (50, 42.5).
+    int onArc = 0;
+    for (const PointF& q : bent->GetOutlinePoints()) {
+        if (q.Y >= 29) continue;
+        ++onArc;
+        EXPECT_NEAR(std::hypot(q.X - 50, q.Y - 42.5f), 32.5f, 0.1f);
+    }
+    EXPECT_GT(onArc, 2);
+    // Its shadow follows the arc too, moved by the offsets.
+    BlackShadow(*bent, 5, 5);
+    Picture cast(100, 100);
+    cast.Paint([&](Gdiplus::Graphics* g) { bent->DrawShadow(g); });
+    EXPECT_GT(cast.InkInColumn(50, 18, 28), 0);
+    EXPECT_EQ(cast.InkInColumn(50, 0, 12), 0);
+
     // Not built yet: nothing drawn (not even a shadow), no outline hit, no transformed path.
     CDrawPencil unbuilt(&layer);
     Paint(unbuilt, kRed, kBlue, 4);
@@ -371,6 +452,13 @@
     EXPECT_GT(marked.InkInColumn(50, 15, 25), 0);  // the edge handle of the first edge
     EXPECT_GT(marked.InkInColumn(80, 35, 45), 0);  // the edge handle of the second edge
     EXPECT_EQ(marked.InkInColumn(35, 15, 25), 0);
+    // The mark of a bent edge lies on the arc, not on its chord.
+    auto bent = BentSquare(layer);
+    bent->m_bShowMarks = 1;
+    Picture arcMarks(100, 100);
+    arcMarks.Paint([&](Gdiplus::Graphics* g) { bent->DrawHandleMarks(g); });
+    EXPECT_GT(arcMarks.InkInColumn(50, 5, 15), 0);
+    EXPECT_EQ(arcMarks.InkInColumn(50, 25, 35), 0);
     // The frame lies on the normalised bounds.
     p->MoveTo(RectF(80, 20, -60, 40));
     Picture frame(100, 80);
